The NV12 scaling benchmark measures one case: a 1280x720 source scaled to 640x360. Halving both sides exactly is a favourable ratio for libyuv, so the figures say little about 3:4, 3:8, 3:1 or irregular reductions, enlargement, or a source with odd dimensions. Nor do they show what a source size that changes from picture to picture costs, or whether keeping the scaler between pictures helps then. Please cover these cases, report throughput for the scaling runs so that sizes can be compared, and keep the existing 720p to 360p benchmark under its present name and arguments.

The scaling benchmark fixes its geometry in literals. The source is `Nv12Picture(1280, 720)`, the destination is `I420Buffer::Create(640, 360)`, the two chroma scratch vectors are `640 * 360` bytes each, and both branches of the loop repeat 1280, 720, 640 and 360 as strides and sizes. Argument 0 goes through `Nv12ToI420Scaling` and argument 1 makes the libyuv calls directly, so the benchmark answers one question well: what the class adds on top of libyuv for this one pair of sizes.

The trouble is the pair itself. Going from 1280x720 to 640x360 halves both sides exactly, and libyuv picks its row functions by ratio. Exact halving has a dedicated path, 3/4 and 3/8 have others, and an irregular ratio falls to general code that costs more per pixel. A single figure from the halving case therefore cannot stand for scaling in general. A receiver that fits a picture into a view of arbitrary size will probably meet the general code often.

The second gap is the scratch buffer. `Nv12ToI420Scaling` keeps a `std::vector` between calls, and that is the reason it is a class and not a free function. With one source size for the whole run, the vector can settle at the first picture and stay there, so the run says nothing about what happens when the source size moves up and down. It also has no run with a new scaler to compare with, so the value of keeping one is not measured at all.

I want the geometry to become parameters of one shared body. `RunNv12Scale` takes the source and destination sizes and does what the present function does, with argument 0 of the state still selecting the path. `BM_Nv12Scale720pTo360p` becomes a short caller with 1280, 720, 640 and 360, so its name and its two arguments stay, and results saved under that name can still be compared. A new `BM_Nv12ScaleSizes` reads the four sizes from its arguments and calls the same body.

The obvious alternative is to turn the existing benchmark into the parameterised one and drop the fixed name. That saves a few lines but breaks comparison with earlier results for no gain. Another option is a size table with an index as the argument, which is shorter to register. The report would then show an opaque number, whereas `ArgNames` with `src_w`, `src_h`, `dst_w` and `dst_h` makes each row readable on its own. Crossing lists of widths and heights would mostly produce distorted pictures that nobody scales, so I prefer to write out the wanted combinations.

The sizes each have a reason. From 1280x720 I take 960x540 for 3/4, 480x270 for 3/8 and 854x480 for a ratio that is not a simple fraction. 1920x1080 to 640x360 is a 3:1 reduction with a larger source, and 640x360 to 1280x720 enlarges. 1279x719 to 640x360 has odd source dimensions. Every combination runs through both paths, because the comparison with direct libyuv calls is what makes the figures useful.

The odd source is where the literals would mislead. `Nv12Picture` already sizes `uv` as `((w + 1) / 2) * 2 * ((h + 1) / 2)`, so for 1279x719 a chroma row holds 640 pairs, or 1280 bytes, while a luma row is 1279 bytes. The present calls pass 1280 for both strides, which is right only because the width is 1280. I add `stride_uv()` to the picture so that the rounding stands beside the storage it describes, and luma uses `width` as its stride.

A concrete example shows why the direct path needs the same care. Today `u` and `v` hold 230400 bytes each, which fits the 640x360 chroma of a 720p picture. A 1920x1080 source has chroma of 960x540, or 518400 samples per plane, so merely changing the source size would make `SplitUVPlane` write past the vectors. With `chroma_width` and `chroma_height` derived from the source, the 1080p case allocates 518400 bytes per plane, and the 720p case still gets 230400 and passes 640 as the chroma stride, as it does now.

Time per iteration alone is hard to compare across sizes, so the scaling runs also call `SetBytesProcessed` with the bytes of the NV12 source. For 1280x720 that is 921600 luma bytes plus 460800 chroma bytes, 1382400 per iteration. I choose the source and not the destination because a reducing box filter reads every source sample. For the enlarging case the throughput figure will look low, since much more is written than read, and it should be read with that in mind. The existing benchmark gains this column too, which is the one visible change to its report.

For changing sizes I add `BM_Nv12ScaleSizeSwitch`. Each iteration scales a 1280x720 picture and then a 960x540 one into the same 640x360 buffer. Argument 0 keeps one scaler for the whole run, and argument 1 builds a new one for each picture, so the gap between the two is the price of not keeping the scratch. Doing both pictures inside one iteration keeps the mix exactly even whatever iteration count the library settles on, whereas alternating by a counter would be uneven for an odd count. The byte count is the sum of both sources, 2160000 per iteration.

That benchmark also reports `kept_scratch_bytes` from `scratch_capacity()`. It tells the reader how much memory the kept scaler holds at the end, which is the other side of the trade. In the fresh variant the kept scaler is never used, so the counter is 0 there. The class call now appears in two benchmarks, so I put it in a small function, `ScaleThroughClass`, which takes the sizes from the picture and the buffer and leaves no second list of literals to keep in step.

I leave out a case where source and destination are the same size. The direct branch always splits the chroma and then calls `I420Scale`, and I would have to check whether the class does the same two steps when there is nothing to scale. If it takes a shortcut, the pair of rows would compare different work under a comment that says the calls are the same. The filter stays `kFilterBox` at every size for the same reason: it is what the direct branch uses today as the counterpart of the class.

Nothing in the class changes, so no unit test has to move. A benchmark is not the place to assert that both paths produce equal pixels, and if that needs pinning down, it belongs in a test of the scaler, with 1279x719 as a good input because its chroma stride differs from its luma width. Here it is enough to run every registered combination once under an address checker, which would expose a stride that runs past the end of a source plane or a short scratch plane. The comment at the top of the file names only 720p to 360p, so it has to be widened as well.

@@ -1,6 +1,7 @@
 // Per-frame costs of the receive timing path: the jitter estimator (update,
 // estimate, histogram) with the timing, a render queue insert and release,
-// and NV12 720p -> 360p scaling beside the same libyuv calls made directly.
+// and NV12 to I420 scaling at several sizes beside the same libyuv calls made
+// directly, also with a source size that changes from picture to picture.
 #include <random>
 #include <string>
 #include <vector>
@@ -74,37 +75,105 @@
 }
 BENCHMARK(BM_RenderQueuePerFrame)->Arg(0)->Arg(1);
 
+// Random samples. A luma row is `width` bytes; a chroma row holds whole U/V
+// pairs, so it is one byte longer than a luma row when the width is odd.
 struct Nv12Picture {
   Nv12Picture(int w, int h) : width(w), height(h), y(w * h), uv(((w + 1) / 2) * 2 * ((h + 1) / 2)) {
     std::mt19937 rng(3);
     for (auto& b : y) b = static_cast<uint8_t>(rng());
     for (auto& b : uv) b = static_cast<uint8_t>(rng());
   }
+  int stride_uv() const { return ((width + 1) / 2) * 2; }
+  int64_t byte_count() const { return static_cast<int64_t>(y.size() + uv.size()); }
+
   int width, height;
   std::vector<uint8_t> y, uv;
 };
 
+// The whole of `src` scaled into the whole of `dst`.
+void ScaleThroughClass(const Nv12Picture& src, Nv12ToI420Scaling* scaler, I420Buffer* dst) {
+  scaler->ScaleNv12ToI420(src.y.data(), src.width, src.uv.data(), src.stride_uv(), src.width,
+                          src.height, dst->MutableDataY(), dst->StrideY(), dst->MutableDataU(),
+                          dst->StrideU(), dst->MutableDataV(), dst->StrideV(), dst->width(),
+                          dst->height());
+}
+
 // Arg 0: through Nv12ToI420Scaling; arg 1: the same libyuv calls directly.
+// The throughput counts the bytes of the NV12 source.
+void RunNv12Scale(benchmark::State& state, int src_width, int src_height, int dst_width,
+                  int dst_height) {
+  const Nv12Picture src(src_width, src_height);
+  rtc::scoped_refptr<I420Buffer> dst = I420Buffer::Create(dst_width, dst_height);
+  Nv12ToI420Scaling scaler;
+  const int chroma_width = (src_width + 1) / 2;
+  const int chroma_height = (src_height + 1) / 2;
+  std::vector<uint8_t> u(chroma_width * chroma_height), v(chroma_width * chroma_height);
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      ScaleThroughClass(src, &scaler, dst.get());
+    } else {
+      libyuv::SplitUVPlane(src.uv.data(), src.stride_uv(), u.data(), chroma_width, v.data(),
+                           chroma_width, chroma_width, chroma_height);
+      libyuv::I420Scale(src.y.data(), src_width, u.data(), chroma_width, v.data(), chroma_width,
+                        src_width, src_height, dst->MutableDataY(), dst->StrideY(),
+                        dst->MutableDataU(), dst->StrideU(), dst->MutableDataV(), dst->StrideV(),
+                        dst_width, dst_height, libyuv::kFilterBox);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.byte_count());
+}
+
 void BM_Nv12Scale720pTo360p(benchmark::State& state) {
-  const Nv12Picture src(1280, 720);
+  RunNv12Scale(state, 1280, 720, 640, 360);
+}
+BENCHMARK(BM_Nv12Scale720pTo360p)->Arg(0)->Arg(1);
+
+// Other ratios than exact halving, for which libyuv has a path of its own:
+// 3/4, 3/8, an irregular one, 3:1, enlarging, and an odd-sized source.
+void BM_Nv12ScaleSizes(benchmark::State& state) {
+  RunNv12Scale(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+               static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_Nv12ScaleSizes)
+    ->ArgNames({"direct", "src_w", "src_h", "dst_w", "dst_h"})
+    ->Args({0, 1280, 720, 960, 540})
+    ->Args({1, 1280, 720, 960, 540})
+    ->Args({0, 1280, 720, 480, 270})
+    ->Args({1, 1280, 720, 480, 270})
+    ->Args({0, 1280, 720, 854, 480})
+    ->Args({1, 1280, 720, 854, 480})
+    ->Args({0, 1920, 1080, 640, 360})
+    ->Args({1, 1920, 1080, 640, 360})
+    ->Args({0, 640, 360, 1280, 720})
+    ->Args({1, 640, 360, 1280, 720})
+    ->Args({0, 1279, 719, 640, 360})
+    ->Args({1, 1279, 719, 640, 360});
+
+// A source that changes size with every picture; one iteration scales one
+// picture of each size. Arg 0: one scaler kept throughout; arg 1: a new
+// scaler, and so new scratch, for each picture.
+void BM_Nv12ScaleSizeSwitch(benchmark::State& state) {
+  const Nv12Picture large_src(1280, 720);
+  const Nv12Picture small_src(960, 540);
   rtc::scoped_refptr<I420Buffer> dst = I420Buffer::Create(640, 360);
-  Nv12ToI420Scaling scaler;
-  std::vector<uint8_t> u(640 * 360), v(640 * 360);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      scaler.ScaleNv12ToI420(src.y.data(), 1280, src.uv.data(), 1280, 1280, 720,
-                             dst->MutableDataY(), dst->StrideY(), dst->MutableDataU(),
-                             dst->StrideU(), dst->MutableDataV(), dst->StrideV(), 640, 360);
-    } else {
-      libyuv::SplitUVPlane(src.uv.data(), 1280, u.data(), 640, v.data(), 640, 640, 360);
-      libyuv::I420Scale(src.y.data(), 1280, u.data(), 640, v.data(), 640, 1280, 720,
-                        dst->MutableDataY(), dst->StrideY(), dst->MutableDataU(), dst->StrideU(),
-                        dst->MutableDataV(), dst->StrideV(), 640, 360, libyuv::kFilterBox);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Nv12Scale720pTo360p)->Arg(0)->Arg(1);
+  Nv12ToI420Scaling kept;
+  for (auto _ : state) {
+    for (const Nv12Picture* src : {&large_src, &small_src}) {
+      if (state.range(0) == 0) {
+        ScaleThroughClass(*src, &kept, dst.get());
+      } else {
+        Nv12ToI420Scaling fresh;
+        ScaleThroughClass(*src, &fresh, dst.get());
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (large_src.byte_count() + small_src.byte_count()));
+  state.counters["kept_scratch_bytes"] = static_cast<double>(kept.scratch_capacity());
+}
+BENCHMARK(BM_Nv12ScaleSizeSwitch)->Arg(0)->Arg(1);
 
 // What a remote configuration can make the text readers cost: a 64 KiB gain
 // string of many entries (parsed whole), and a trial text of the same size
